The fixture set-up and the large-card test in the drives panel tests each spell out the same steps to start a silent viewer and wait until its window is exposed. They differ only in whether the map page is loaded. A change to how tests start the viewer must be made twice and can easily drift. Keep those steps in one place, with what each test checks unchanged.

SetUp and DrivesShowWhileALargeCardIsReadAndTheListWorksMeanwhile both start the viewer by hand. Each one fills a VRDAppDelegate::Options with silentAudio set, constructs the delegate, calls applicationDidFinishLaunching, shows the window and asserts on qWaitForWindowExposed. The real difference is one option: the large-card test sets loadMapPage to false, while SetUp leaves it at its default, which VRDAppDelegate::Options declares as true. The other difference is ownership, since SetUp stores a unique_ptr in the fixture and the large-card test keeps the delegate on the stack. Neither difference justifies two copies of the sequence.

I put the sequence into a helper, showViewer, which takes loadMapPage and returns a unique_ptr. The large-card test could instead join the TripsPanelOnDemoCard fixture, but that SetUp builds the demo card and opens it, and this test needs its own card of 1500 recordings and its partialTripsReady connection in place before the folder is opened. A helper that stops once the window is exposed suits both callers. Passing a whole Options object would leave silentAudio to be repeated by each caller, so a single bool is enough.

A gtest ASSERT returns from the current function without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns nullptr when the window is not exposed within the default wait, and each caller asserts that the pointer is not null. That is the same pattern as makeCard, whose empty result the callers reject. An exposure failure still ends SetUp or the test at the same step. Two details of that failure differ: the message now says that the window was not exposed, and the delegate is destroyed inside the helper instead of when the fixture or the test ends.

With true, SetUp gets options with silentAudio true and loadMapPage true, the same values it has today through the default. With false, the large-card test gets silentAudio true and loadMapPage false, exactly as it sets them now. If the window is never exposed, today's lines fail on a false result from qWaitForWindowExposed, and the new ones fail on a null viewer. In both versions SetUp stops before it creates the tripsReady spy, and the large-card test stops before it fetches the indexer.

In the large-card test I bind app as a reference to the returned delegate, so the lines after it, starting with app.tripsController().indexer(), compile as they are. The unique_ptr is declared where the stack object was, so the delegate is still destroyed after everything declared later in the test. The tripsReady spy in SetUp keeps its place before openMediaDirectory, which matters because a quick indexer could otherwise signal before anyone listens. No new test is needed, because both callers already exercise the helper, once with the map page and once without it.

@@ -87,6 +87,22 @@
     return drive;
 }
 
+// Starts a viewer that plays without sound, with or without its map page, and shows its window.
+// The result is null when the window is not exposed in time, which every caller checks with
+// ASSERT_NE.
+std::unique_ptr<VRDAppDelegate> showViewer(bool loadMapPage)
+{
+    VRDAppDelegate::Options options;
+    options.silentAudio = true;
+    options.loadMapPage = loadMapPage;
+    auto viewer = std::make_unique<VRDAppDelegate>(options);
+    viewer->applicationDidFinishLaunching();
+    viewer->window().show();
+    if (!QTest::qWaitForWindowExposed(&viewer->window()))
+        return nullptr;
+    return viewer;
+}
+
 // The whole window (with its map page) on the demo card, its drives read.
 class TripsPanelOnDemoCard : public ::testing::Test
 {
@@ -98,12 +114,8 @@
     {
         const QString card = demoCard();
         ASSERT_FALSE(card.isEmpty()) << "tovik-demo-card failed";
-        VRDAppDelegate::Options options;
-        options.silentAudio = true;
-        viewer = std::make_unique<VRDAppDelegate>(options);
-        viewer->applicationDidFinishLaunching();
-        viewer->window().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer->window()));
+        viewer = showViewer(true);
+        ASSERT_NE(viewer, nullptr) << "the window was not exposed";
         QSignalSpy ready(&viewer->tripsController().indexer(), &VRDTripsIndexer::tripsReady);
         viewer->openMediaDirectory(card);
         ASSERT_TRUE(ready.wait(30000));
@@ -294,13 +306,9 @@
     // map page off. Drives must appear while reading goes on, and the list must fill meanwhile.
     const QString card = makeCard("trips-fill-card", {"--no-video", "--front-only", "--count", "1500", "--duration", "60"});
     ASSERT_FALSE(card.isEmpty()) << "tovik-demo-card failed";
-    VRDAppDelegate::Options options;
-    options.silentAudio = true;
-    options.loadMapPage = false;
-    VRDAppDelegate app(options);
-    app.applicationDidFinishLaunching();
-    app.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    const std::unique_ptr<VRDAppDelegate> viewer = showViewer(false);
+    ASSERT_NE(viewer, nullptr) << "the window was not exposed";
+    VRDAppDelegate &app = *viewer;
     VRDTripsIndexer &indexer = app.tripsController().indexer();
     // A 20 ms interval makes the indexer send partial results often while the card is read.
     indexer.setUpdateInterval(std::chrono::milliseconds(20));
